The size ratio in the CFF subset benchmark sets our bare CFF table against the whole font file pyftsubset writes, so it flatters us. Also report the size of the peer's CFF table and our size relative to it, keeping the existing counters.

RunPyftsubset takes peer.bytes from std::filesystem::file_size on the output file, which is a complete OpenType font. The size on our side is the length of a bare CFF program, because that is what the rebuilding subsetter returns. The size/peer counter divides one by the other, so whatever else the peer's file holds, such as its table directory and metrics, counts against the peer. The bias probably matters most for the short Japanese line, where the glyph data is small beside the fixed parts of a font.

The font loader already solves the measuring problem: LoadTTFont parses a file and sets isCFF and cffLength. Reading the peer's output back with it gives the table length without walking the table directory by hand in a benchmark. Wrapping our CFF table in a full font would be the other way to level the comparison, but that would measure a wrapper rather than the subsetter. I keep peer bytes and size/peer as they are, since the file size is still a fact worth having, and earlier figures stay comparable.

As an illustration with made-up numbers, take a subset of 10,000 bytes of ours and a peer file of 14,000 bytes whose CFF table is 10,500 bytes. Today the only ratio is about 0.71, which looks like a large win. With the table measured, a second ratio of about 0.95 stands beside it. If the peer command fails, peer.bytes is 0, the read-back is skipped, and the new size and ratio are both 0, just as size/peer is 0 today.

The read-back has to happen before std::filesystem::remove deletes the file. It does not affect peer.ms, which is computed from the existing start and end values. If the loader refuses the peer's file, or finds no CFF table in it, the new counters read 0 while peer bytes stays filled in. It still has to be checked, on a machine with both the font and pyftsubset, that the table size is above 0 and below peer bytes in both cases.

@@ -1,8 +1,8 @@
 // CFF subsets of the first face of Noto Sans CJK Regular beside what
 // pyftsubset makes of the same glyphs: a line of 25 Japanese characters and
 // 2,000 glyphs chosen with a fixed seed. The peer runs once per case through
-// the shell, outside the timed loop; its size and time are counters beside
-// ours.
+// the shell, outside the timed loop; the size of its font file, the size of
+// the CFF table in that file and its time are counters beside ours.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +28,8 @@
 const char kLineUtf8[] = "日本語の文章を表示します。漢字と仮名が混ざる行であ";
 
 struct Peer {
-    double bytes = 0;
+    double bytes = 0;     // the whole font file
+    double cffBytes = 0;  // its CFF table alone; 0 when it cannot be read
     double ms = 0;
 };
 
@@ -44,6 +45,11 @@
     std::error_code ec;
     if (status == 0) peer.bytes = static_cast<double>(std::filesystem::file_size(out, ec));
     if (ec) peer.bytes = 0;
+    // Our subset is a bare CFF table, so the peer's table is measured too.
+    zorva::ZorvaTTFont font;
+    if (peer.bytes > 0 && zorva::LoadTTFont(out.string(), font) && font.isCFF) {
+        peer.cffBytes = static_cast<double>(font.cffLength);
+    }
     peer.ms = std::chrono::duration<double, std::milli>(end - start).count();
     std::filesystem::remove(out, ec);
     return peer;
@@ -85,7 +91,11 @@
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["peer bytes"] = peer.bytes;
     state.counters["peer ms"] = peer.ms;
+    state.counters["peer CFF bytes"] = peer.cffBytes;
+    // The first ratio is our table to the peer's whole file, the second is
+    // table to table.
     state.counters["size/peer"] = peer.bytes > 0 ? static_cast<double>(size) / peer.bytes : 0;
+    state.counters["size/peer CFF"] = peer.cffBytes > 0 ? static_cast<double>(size) / peer.cffBytes : 0;
 }
 
 void BM_JapaneseLine(benchmark::State& state) { Subset(state, true); }
